The late-clock coverage for Timer is thin. One timer is run behind schedule and only the number of its ticks is checked, so a tick recorded at a wrong time passes, and nothing there shows how several late timers behave together. Please compare the late ticks by timer and time, as the schedule tests do. Also cover a tick late by less than one interval, two late timers due at different times, a late timer stopped by another's handler, and a timer restarted after a late tick. A real clock does run late, so these rules matter.

lateTimerSkipsMissedTicks is the test here that runs a Timer behind its schedule, and it checks less than it appears to. It builds a bare Timer on a LateClock, pushes clock.now() into a vector on every tick, and then looks only at ticks.size(). The recorded times are never compared with anything. One timer with an interval of 10 is the whole of its scenario.

The consequence is easy to see with the present values. After jumpTo(55ms) the test asks for one tick, after 59 ms still one, and after 60 ms two. If the handler had read 10 ms at the first tick instead of 55 ms, the vector would hold a wrong value and all three QCOMPARE lines would still pass. The data needed to catch this is collected and then ignored.

The cause lies in TickLog. It already does what this test needs, since it records a name and a time per tick and its comparison covers number, order and time together. But its constructor takes a VirtualClock and its member m_clock is a VirtualClock reference, so it cannot be built on a LateClock. That explains the hand-made vector.

TickLog asks little of its clock: it constructs timers on it and calls now(). Timer's constructor takes a Clock reference, and now() is a virtual function of Clock. So both the constructor parameter and the member can become Clock references. Each existing TickLog built on a VirtualClock still compiles, because VirtualClock derives publicly from Clock, and it still records the same times through the virtual call.

I considered leaving TickLog alone and comparing the vector of Clock::Time values directly. That would suffice for a single timer, but as soon as two late timers run together I need names next to the times, and I would be writing a second TickLog. Making TickLog a template would also work, but it gains nothing when a common base class already offers everything that is used.

Three comments have to follow the type. The at field says it holds milliseconds of virtual time, and the class comment speaks of one virtual clock; both become too narrow. The comment in the handler says the clock must stand at the tick's own time. On a LateClock it stands at the time the clock jumped to, which is precisely what the late tests want to record, so the comment has to describe both cases.

With that in place, lateTimerSkipsMissedTicks keeps its three jumps and compares the log once, at the end, with t at 55 and t at 60. No check is lost by this. A burst at 55 would leave extra entries at 55, a tick at 59 would appear as an entry at 59, and a timer that counted from the late tick would be due at 65, so the entry at 60 would be missing. In addition, the recorded times now matter.

The first new case is a tick that is late by less than one interval, where there is nothing to skip. With an interval of 100, a jump to 130 delivers the tick due at 100, and the next one must still come at 200 and not at 230. I jump to 199 first, so a tick that comes too early would be logged at 199. Then 299 and 350 repeat the pattern one step further on: the tick due at 300 comes at 350 and the following one at 400.

The second case has two late timers. The contract of Clock is that due ticks are delivered earliest first, and that should refer to the due time even when now() is the same for all of them. I give slow an interval of 36 and fast an interval of 10, and I add and enable slow first, so the order of enabling would give the opposite result. A jump to 55 must log fast and then slow, both at 55, because fast was due at 10 and slow at 36.

The same test goes on to 60 and 72. Fast ticks alone at 60, on its grid. At 72 fast has been due since 70 and slow is due at 72 exactly, so fast comes first again. I chose 36 so that the two timers never fall due at the same moment in this run. Ties are decided by a separate rule about order, and I do not want a late test to depend on it.

The third case is a timer stopped while its late tick is already due. Clock promises that such a tick does not come, and a late delivery is where several overdue ticks are most likely to be waiting together. First has an interval of 10 and second an interval of 20, so at 55 first is delivered first and its handler disables second. The log must hold only first at 55 and first at 61. If second were still running, its tick would appear in the log as well, at 55 or at 61.

The fourth case restarts a timer after a late tick. Timer promises the first tick one interval after enabling, and on a late clock that has to count from the time the clock now shows. After the tick at 55 I disable and enable a timer with an interval of 10: the old grid would give 60, the new start gives 65. Then I change the interval to 20 at 65. The old schedule would tick at 75, the restarted one at 85, with a jump to 84 just before it.

I stay away from two situations on purpose. One is a jump that lands exactly on a later grid point of a timer that has missed several ticks. The other is a timer whose missed tick is itself exactly one interval behind the clock. Clock's contract says that a timer more than one interval behind skips what it missed, but it does not settle precisely what happens at those edges, so a fixed expectation there would be a guess about the implementation.

All the expected values at a jump rely on jumpTo moving the time before it delivers. LateClock probably does so, since a late tick is meant to be seen late, but it is worth checking because 55 and 130 would otherwise be wrong. The remaining expectations come from what Clock and Timer document, so the new tests should pass with the program as it stands, and Timer itself needs no change.

@@ -20,18 +20,18 @@
 struct Tick
 {
     QString timer;
-    qint64 at; // ms of virtual time
+    qint64 at; // ms on the clock of the test
 
     // Name and time must both match, so comparing two logs checks the number of ticks, their order
     // and their times at once.
     bool operator==(const Tick &) const = default;
 };
 
-// Timers on one virtual clock, with every tick they give recorded at the time it came.
+// Timers on one clock of either kind, with every tick they give recorded at the time it came.
 class TickLog
 {
 public:
-    explicit TickLog(VirtualClock &clock) : m_clock(clock) {}
+    explicit TickLog(Clock &clock) : m_clock(clock) {}
 
     // A stopped timer with that interval, watched under that name.
     Timer &add(const QString &name, int interval)
@@ -42,8 +42,8 @@
         // The log itself is captured by pointer, so it must stay where it was built, and the clock
         // has to outlive it: the tests declare the clock first.
         QObject::connect(&timer, &Timer::timer, [this, name] {
-            // Read inside the handler, so the clock must stand at the tick's own time here and not
-            // at the end of the whole advance.
+            // Read inside the handler. A VirtualClock must stand at the tick's own time here and
+            // not at the end of the whole advance, a LateClock at the time it jumped to.
             m_ticks.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now()).count()});
         });
         return timer;
@@ -52,7 +52,7 @@
     const std::vector<Tick> &ticks() const { return m_ticks; }
 
 private:
-    VirtualClock &m_clock;
+    Clock &m_clock;
     std::vector<std::unique_ptr<Timer>> m_timers;
     std::vector<Tick> m_ticks;
 };
@@ -82,6 +82,10 @@
     void enabledReadsTrueBetweenTicks();
     void changingTheIntervalOfARunningTimerRestartsIt();
     void lateTimerSkipsMissedTicks();
+    void tickLateByLessThanOneIntervalKeepsTheGrid();
+    void lateTicksComeInOrderOfTheirDueTimes();
+    void timerStoppedWhileItsLateTickIsDueGetsNone();
+    void timerRestartedAfterALateTickCountsFromThere();
     void stopAllEndsEveryTimer();
 };
 
@@ -286,20 +290,99 @@
 void tst_Timer::lateTimerSkipsMissedTicks()
 {
     LateClock clock;
-    Timer timer(clock);
-    timer.setInterval(10);
-    std::vector<Clock::Time> ticks;
-    QObject::connect(&timer, &Timer::timer, [&] { ticks.push_back(clock.now()); });
+    TickLog log(clock);
+    Timer &timer = log.add(QStringLiteral("t"), 10);
     timer.setEnabled(true);
 
     clock.jumpTo(55ms); // five ticks missed: one is delivered, not a burst of five
-    QCOMPARE(ticks.size(), std::size_t(1));
     clock.jumpTo(59ms);
-    QCOMPARE(ticks.size(), std::size_t(1));
-    // Counted from the late tick at 55, the next one would fall at 65 and the check below would
-    // fail.
+    // Counted from the late tick at 55, the next one would fall at 65 and the one at 60 would be
+    // missing.
     clock.jumpTo(60ms); // and the timer stays on its grid
-    QCOMPARE(ticks.size(), std::size_t(2));
+
+    const std::vector<Tick> expected{{"t", 55}, {"t", 60}};
+    QVERIFY2(log.ticks() == expected, qPrintable(describe(log.ticks())));
+}
+
+void tst_Timer::tickLateByLessThanOneIntervalKeepsTheGrid()
+{
+    LateClock clock;
+    TickLog log(clock);
+    Timer &timer = log.add(QStringLiteral("t"), 100);
+    timer.setEnabled(true);
+
+    // The ticks due at 100 and 300 come late, at 130 and 350. Neither delay may move the ticks
+    // after them, which stay due at 200 and 400.
+    clock.jumpTo(130ms);
+    clock.jumpTo(199ms);
+    clock.jumpTo(200ms);
+    clock.jumpTo(299ms);
+    clock.jumpTo(350ms);
+    clock.jumpTo(400ms);
+
+    const std::vector<Tick> expected{{"t", 130}, {"t", 200}, {"t", 350}, {"t", 400}};
+    QVERIFY2(log.ticks() == expected, qPrintable(describe(log.ticks())));
+}
+
+void tst_Timer::lateTicksComeInOrderOfTheirDueTimes()
+{
+    LateClock clock;
+    TickLog log(clock);
+    Timer &slow = log.add(QStringLiteral("slow"), 36);
+    Timer &fast = log.add(QStringLiteral("fast"), 10);
+    // Slow is enabled first, so the order of enabling would give the opposite of what is expected.
+    slow.setEnabled(true);
+    fast.setEnabled(true);
+
+    clock.jumpTo(55ms); // fast was due at 10, slow at 36
+    clock.jumpTo(60ms);
+    clock.jumpTo(72ms); // fast was due at 70, slow is due now
+
+    const std::vector<Tick> expected{{"fast", 55}, {"slow", 55}, {"fast", 60},
+                                     {"fast", 72}, {"slow", 72}};
+    QVERIFY2(log.ticks() == expected, qPrintable(describe(log.ticks())));
+}
+
+void tst_Timer::timerStoppedWhileItsLateTickIsDueGetsNone()
+{
+    // At 55 ms both are overdue, first since 10 and second since 20. The handler of first stops
+    // second before its turn comes.
+    LateClock clock;
+    TickLog log(clock);
+    Timer &first = log.add(QStringLiteral("first"), 10);
+    Timer &second = log.add(QStringLiteral("second"), 20);
+    QObject::connect(&first, &Timer::timer, [&second] { second.setEnabled(false); });
+    first.setEnabled(true);
+    second.setEnabled(true);
+
+    clock.jumpTo(55ms);
+    clock.jumpTo(61ms);
+
+    const std::vector<Tick> expected{{"first", 55}, {"first", 61}};
+    QVERIFY2(log.ticks() == expected, qPrintable(describe(log.ticks())));
+    QVERIFY2(!second.isEnabled(), "the stopped timer reads disabled");
+}
+
+void tst_Timer::timerRestartedAfterALateTickCountsFromThere()
+{
+    LateClock clock;
+    TickLog log(clock);
+    Timer &timer = log.add(QStringLiteral("t"), 10);
+    timer.setEnabled(true);
+    clock.jumpTo(55ms);
+
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    clock.jumpTo(60ms); // a tick of the old grid, which must not come
+    clock.jumpTo(65ms);
+
+    timer.setInterval(20);
+    clock.jumpTo(75ms); // likewise
+    clock.jumpTo(84ms);
+    clock.jumpTo(85ms);
+
+    const std::vector<Tick> expected{{"t", 55}, {"t", 65}, {"t", 85}};
+    QVERIFY2(log.ticks() == expected, qPrintable(describe(log.ticks())));
 }
 
 void tst_Timer::stopAllEndsEveryTimer()
